The tests for long GigaAM recordings cover little beyond one sample past the 45 s limit, with the engine answering the same text for every chunk. Chunks joined in the wrong order would go unnoticed. So would a stop, an engine error, a panic or memory running out once chunks have started reaching the engine. Please cover recordings of at least three chunks: text order, rising progress, no further chunks after a stop or failure, whether the model stays loaded, and a clean next recording. Also pin down that a 45 s recording needs no voice detector. Long recordings are where lost text costs users most.

The long-audio path for GigaAM is the one place where a single transcription turns into several engine calls. The existing checks mostly look at its entrance: that 720'000 samples go in one call, that 720'001 samples are cut, and that the detector's errors come through. I want to check what happens once chunks are flowing, because that is where a mistake silently loses or garbles part of a recording.

The first weakness is the text. The case that loads `giga` while a Whisper model is selected expects `"GigaAM GigaAM"` for 720'001 samples. Both chunks get the same scripted answer, so the expected string is symmetrical. If the manager joined the second chunk before the first, or used one chunk's text twice and dropped the other's, the result would still be `"GigaAM GigaAM"` and the check would pass.

The second weakness is the length. One sample past the limit gives two chunks, and the second exists only because of that extra sample. No chunk has both a predecessor and a successor, so nothing shows that work already done and work still to come are both handled when something goes wrong in between. A recording of `2 * 720'000 + 1`, that is 1'440'001 samples, fixes this: since no call may exceed 720'000 samples, two calls cannot hold it and at least three are needed.

The third weakness is the stop. The `giga` row expects `"GigaAM transcription failed: Cancelled"`, and the check at the end of the loop says that no chunk reached the engine. That is a stop before the first cut. A user who cancels a long file is more likely to do it after some chunks are done. The manager promises that a stop ends long GigaAM audio at its next block, so a stop raised inside the first engine call should leave exactly one call recorded.

To tell the chunks apart, the engine has to answer differently on each call. The fake records the sample count first, then runs `during_call`, and only then reads `text`, `error` and `throw_what`. A hook can therefore take the call number from `gigaam_calls.size()` and choose that call's outcome. This needs no change to the shared fixture, which other test files probably use too, so I prefer it to extending `EngineScript` with a list of answers.

I put this into a small fixture, `ManagerLongAudioTest`, derived from `ManagerTest`. Its `SetUp` selects and loads `giga`, and `answer_words` gives each call its own word, with an optional hook that receives the call number. I use a separate suite because these cases all start from the same loaded model and share one notion of a correct result. The existing cases keep their suite and names, so any test filter that selects them still works.

With three chunks the expected transcript becomes `"alpha beta gamma"`. If the first two chunks were swapped, the result would be `"beta alpha gamma"` and the comparison would fail, whereas the repeated `"giga am"` cannot reveal a swap. I build the expected text from the number of recorded calls instead of fixing it at three, because the exact cut positions belong to the chunker. What I do fix is the lower bound of three calls and the upper bound of 720'000 samples per call.

For the stop, the hook requests it during call 1 of the 1'440'001-sample recording. The expected outcome is the same `Cancelled` text as in the existing row, one entry in `gigaam_calls`, a last progress value below 85, and a model that stays loaded. I leave the exact number of progress reports open. Whether the block that contains the stopped call still reports is a detail that the manager's contract does not settle.

An engine error in the second call is a different case, because the engine returns it as a value and does not throw. The whole recording has to fail. Returning only `"alpha"` would look like a finished transcript with most of the speech missing. I check that the error contains `network broke`, that there are exactly two calls, and that the model stays loaded. I match only the detail text because the prefix on the chunked path probably equals the single-call prefix, but I have not confirmed that.

A panic is the opposite case for the model. The existing engine-failure case starts from `whisper-a`, so a throw from underneath the chunker is not covered there. With `throw_what` set in call 2, I expect the message about unloading and reloading, the model to be gone, and an `unloaded` event as the last one. Memory running out belongs in the existing loop over models. I turn that loop into rows of model and sample count and add `giga` with the long recording beside the two short ones.

After a stop, an error or a panic, the next recording must not contain remains of the failed one. The detector and the chunker both hold state, and a buffered chunk or an already finished text could leak if either were reused carelessly. So each of those cases ends with `expect_whole_recording`, which transcribes a fresh long recording and compares the complete transcript. After the panic the model is loaded again first. A leaked `"alpha"` would appear as an extra word at the front.

The detector errors deserve sharpening as well. Today the two failures compare the error text, but nothing there says that the engine was left alone. I add that `gigaam_calls` is empty in both cases, and that the model also survives the failed detector load. Then, with the detector still failing to load, a recording of exactly 720'000 samples must succeed in one call. That pins the boundary from the other side: the detector is needed for cutting and for nothing else.

The number 720'000 and its neighbour 720'001 appear in several cases as bare literals, and the new cases would add more. I name the limit `kOneCall` and the longer length `kThreeChunks`, and write the recordings in these cases with `tone`. The values passed stay identical, so the existing long-audio checks keep their strength and `kOneCall + 1` now says why that length was chosen. I leave the short 100-sample recordings elsewhere alone, since they have nothing to do with cutting.

The program itself is not touched; every new expectation rests on the manager's documented contract or on what the existing cases already establish. The remaining risk is in how the chunked path passes on a failure from a later call. It should stop at once, but that still has to be confirmed by running the suite. If an unexpectedly short cut produced more than four calls, `words.at` would throw inside the engine call and the case would fail with a clear message, without comparing against a wrong text.

@@ -28,6 +28,58 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::uint8_t> values_;
+};
+
+// The longest recording GigaAM takes in one call: 45 s at 16 kHz.
+constexpr std::size_t kOneCall = 720'000;
+// One sample more than two such calls hold, so at least three chunks reach the engine.
+constexpr std::size_t kThreeChunks = 2 * kOneCall + 1;
+
+std::vector<float> tone(std::size_t samples) { return std::vector<float>(samples, 0.1f); }
+
+// GigaAM selected and loaded, answering each chunk of a long recording with a word of its own.
+class ManagerLongAudioTest : public ManagerTest {
+ protected:
+  void SetUp() override {
+    set([](auto& s) { s.selected_model = "giga"; });
+    ASSERT_TRUE(manager().load_model("giga").ok());
+  }
+
+  // From now on the engine answers its first call with the first word, its second with the second. `hook`
+  // (optional) runs inside each call with the call's number, counted from 1.
+  void answer_words(std::function<void(std::size_t call)> hook = {}) {
+    script->gigaam_calls.clear();
+    script->during_call = [this, hook = std::move(hook)] {
+      const std::size_t call = script->gigaam_calls.size();
+      script->text = words.at(call - 1);
+      if (hook) hook(call);
+    };
+  }
+
+  // The words of the first `calls` chunks as one transcript.
+  std::string transcript_of(std::size_t calls) const {
+    std::string out;
+    for (std::size_t i = 0; i < calls; ++i) out += (i == 0 ? "" : " ") + words.at(i);
+    return out;
+  }
+
+  // Transcribes a new long recording and expects all of its chunks, in order, and nothing else.
+  void expect_whole_recording() {
+    answer_words();
+    Progress progress;
+    auto r = manager().transcribe(tone(kThreeChunks), progress.callback());
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto& calls = script->gigaam_calls;
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_LE(*std::max_element(calls.begin(), calls.end()), kOneCall);
+    EXPECT_EQ(r.value(), transcript_of(calls.size()));
+    const auto values = progress.values();
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(values.back(), 85);
+  }
+
+  const std::vector<std::string> words = {"alpha", "beta", "gamma", "delta"};
 };
 
 TEST_F(ManagerTest, NothingLoaded) {
@@ -98,16 +150,16 @@
   auto& m = manager();
   ASSERT_TRUE(m.load_model("whisper-a").ok());
   // The selection names a GigaAM model, but Whisper is loaded: no correction, no chunking.
-  EXPECT_EQ(m.transcribe(std::vector<float>(720'001, 0.1f)).value(), "giga am");
+  EXPECT_EQ(m.transcribe(tone(kOneCall + 1)).value(), "giga am");
   EXPECT_EQ(script->whisper_calls.size(), 1u);
 
   // And the other way round: GigaAM loaded while the selection names a Whisper model.
   set([](auto& s) { s.selected_model = "whisper-a"; });
   ASSERT_TRUE(m.load_model("giga").ok());
   // Two chunks of "giga am" (the cut comes at 45 s), each corrected.
-  EXPECT_EQ(m.transcribe(std::vector<float>(720'001, 0.1f)).value(), "GigaAM GigaAM");
+  EXPECT_EQ(m.transcribe(tone(kOneCall + 1)).value(), "GigaAM GigaAM");
   ASSERT_FALSE(script->gigaam_calls.empty());
-  EXPECT_LE(*std::max_element(script->gigaam_calls.begin(), script->gigaam_calls.end()), 720'000u);
+  EXPECT_LE(*std::max_element(script->gigaam_calls.begin(), script->gigaam_calls.end()), kOneCall);
 }
 
 TEST_F(ManagerTest, GigaAmLongAudioGoesInBlocksWithProgress) {
@@ -116,8 +168,8 @@
   ASSERT_TRUE(m.load_model("giga").ok());
 
   Progress exact;
-  ASSERT_TRUE(m.transcribe(std::vector<float>(720'000, 0.1f), exact.callback()).ok());
-  EXPECT_EQ(script->gigaam_calls, std::vector<std::size_t>{720'000});
+  ASSERT_TRUE(m.transcribe(tone(kOneCall), exact.callback()).ok());
+  EXPECT_EQ(script->gigaam_calls, std::vector<std::size_t>{kOneCall});
   // 85 before the one engine call, then the ticker's values (30..80, if it got to report) and 85 at the end.
   const auto one_call = exact.values();
   EXPECT_EQ(std::count(one_call.begin(), one_call.end(), 85), 2);
@@ -125,7 +177,7 @@
 
   script->gigaam_calls.clear();
   Progress chunked;
-  ASSERT_TRUE(m.transcribe(std::vector<float>(720'001, 0.1f), chunked.callback()).ok());
+  ASSERT_TRUE(m.transcribe(tone(kOneCall + 1), chunked.callback()).ok());
   EXPECT_EQ(chunked.values(), (std::vector<int>{36, 42, 48, 54, 60, 66, 72, 78, 84, 85, 85, 85}));
   EXPECT_GE(script->gigaam_calls.size(), 2u);
 }
@@ -138,9 +190,10 @@
   };
   manager_ = TranscriptionManager::create(o);
   ASSERT_TRUE(manager_->load_model("giga").ok());
-  auto r = manager_->transcribe(std::vector<float>(720'001, 0.1f));
+  auto r = manager_->transcribe(tone(kOneCall + 1));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Failed to resolve Silero VAD model path: no resources");
+  EXPECT_TRUE(script->gigaam_calls.empty()) << "nothing reaches the engine uncut";
   EXPECT_TRUE(manager_->is_model_loaded());
 
   o = options();
@@ -151,9 +204,16 @@
   manager_.reset();
   manager_ = TranscriptionManager::create(o);
   ASSERT_TRUE(manager_->load_model("giga").ok());
-  r = manager_->transcribe(std::vector<float>(720'001, 0.1f));
+  r = manager_->transcribe(tone(kOneCall + 1));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Failed to load Silero VAD for file chunking: model not found: silero.onnx");
+  EXPECT_TRUE(script->gigaam_calls.empty()) << "nothing reaches the engine uncut";
+  EXPECT_TRUE(manager_->is_model_loaded());
+
+  // The detector serves the cutting alone: the longest recording of one call does without it.
+  r = manager_->transcribe(tone(kOneCall));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(script->gigaam_calls, std::vector<std::size_t>{kOneCall});
 
   script->error = "network broke";
   r = manager_->transcribe(std::vector<float>(100, 0.1f));
@@ -207,7 +267,7 @@
   };
   const std::vector<Row> rows = {
       {"whisper-a", 64'000, "Whisper transcription failed: Cancelled"},
-      {"giga", 720'001, "GigaAM transcription failed: Cancelled"},
+      {"giga", kOneCall + 1, "GigaAM transcription failed: Cancelled"},
   };
   for (const auto& row : rows) {
     set([&](auto& s) { s.selected_model = row.model; });
@@ -231,6 +291,46 @@
   }
 }
 
+TEST_F(ManagerLongAudioTest, TheChunksAreJoinedInTheOrderOfTheRecording) {
+  expect_whole_recording();
+  // A second recording begins with its own first chunk.
+  expect_whole_recording();
+}
+
+// A stop that comes while a chunk is in the engine: that chunk ends, and none follows it.
+TEST_F(ManagerLongAudioTest, AStopDuringAChunkSendsNoFurtherChunk) {
+  std::stop_source stop;
+  answer_words([&](std::size_t call) {
+    if (call == 1) stop.request_stop();
+  });
+  Progress progress;
+  auto r = manager().transcribe(tone(kThreeChunks), progress.callback(), stop.get_token());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "GigaAM transcription failed: Cancelled");
+  EXPECT_EQ(script->gigaam_calls.size(), 1u);
+  const auto values = progress.values();
+  ASSERT_FALSE(values.empty());
+  EXPECT_LT(values.back(), 85) << "a stopped recording is never reported as done";
+  EXPECT_TRUE(manager().is_model_loaded());
+
+  expect_whole_recording();
+}
+
+// An error the engine returns for a later chunk fails the recording: the text so far is not passed off as all.
+TEST_F(ManagerLongAudioTest, AnErrorInALaterChunkFailsTheRecordingAndKeepsTheModel) {
+  answer_words([&](std::size_t call) {
+    if (call == 2) script->error = "network broke";
+  });
+  auto r = manager().transcribe(tone(kThreeChunks));
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("network broke"), std::string::npos) << r.error();
+  EXPECT_EQ(script->gigaam_calls.size(), 2u) << "no chunk follows the failed one";
+  EXPECT_TRUE(manager().is_model_loaded());
+
+  script->error.reset();
+  expect_whole_recording();
+}
+
 TEST_F(ManagerTest, ProgressFormulas) {
   EXPECT_EQ(chunk_progress(80'000, 720'001), 36);
   EXPECT_EQ(chunk_progress(720'001, 720'001), 85);
@@ -242,6 +342,25 @@
   EXPECT_EQ(ticker_progress(22'500, 1'600'000), 57);
 }
 
+// An engine that throws under the chunker is unloaded as after a single call.
+TEST_F(ManagerLongAudioTest, APanicInALaterChunkUnloadsTheModel) {
+  answer_words([&](std::size_t call) {
+    if (call == 2) script->throw_what = "index out of bounds";
+  });
+  auto r = manager().transcribe(tone(kThreeChunks));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(),
+            "Transcription engine panicked: index out of bounds. The model has been unloaded and will reload on next "
+            "attempt.");
+  EXPECT_EQ(script->gigaam_calls.size(), 2u) << "no chunk follows the failed one";
+  EXPECT_FALSE(manager().is_model_loaded());
+  EXPECT_EQ(events->types().back(), "unloaded");
+
+  script->throw_what.reset();
+  ASSERT_TRUE(manager().load_model("giga").ok());
+  expect_whole_recording();
+}
+
 TEST_F(ManagerTest, EngineFailureUnloadsAndTheNextUseLoadsAgain) {
   set([](auto& s) { s.selected_model = "whisper-a"; });
   auto& m = manager();
@@ -271,13 +390,19 @@
 // Memory that runs out in the engine is told as audio too long for it, not as a panic; the engine goes as
 // after any failure of its own.
 TEST_F(ManagerTest, MemoryRunningOutInTheEngineIsAudioTooLongForTheMemory) {
-  for (const char* model : {"whisper-a", "giga"}) {
-    SCOPED_TRACE(model);
+  struct Row {
+    std::string model;
+    std::size_t samples;
+  };
+  // The last row runs out inside a chunk of a long recording.
+  const std::vector<Row> rows = {{"whisper-a", 100}, {"giga", 100}, {"giga", kThreeChunks}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.model + ", " + std::to_string(row.samples) + " samples");
     auto& m = manager();
-    ASSERT_TRUE(m.load_model(model).ok());
+    ASSERT_TRUE(m.load_model(row.model).ok());
     script->during_call = [] { throw std::bad_alloc(); };
     events->clear();
-    auto r = m.transcribe(std::vector<float>(100, 0.1f));
+    auto r = m.transcribe(tone(row.samples));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(),
               "The audio is too long to transcribe with the memory available. The model has been unloaded and will "
